A dialog text shown in bold is sized as if it were drawn in the normal font. DialogItemStatic::measure() ignores the bold flag, and DialogItemConfirmButton::measure() uses the normal font although both of its buttons are bold. A bold face is usually wider, so a bold line can lose its end, and the trust and cancel buttons get less room around their labels than intended. The wanted size of a bold label and of the confirm row should come from the bold font that the dialog supplies. Labels that are not bold must keep their present size.

The problem is a disagreement between measuring and creating. DialogItemStatic::measure() takes both width and height from fonts.normal, whatever the item's bold flag says, while the label itself is meant to follow that flag. DialogItemConfirmButton has the same mismatch in a fixed form: create() passes true as the bold argument of both addButton() calls, yet measure() uses fonts.normal for the decide text, the cancel text and the height. DialogFonts carries a bold font next to the normal one, so the right font is already at hand in both functions.

The static label suffers most, because its width has no reserve. Take a bold label without an icon whose text measures 40.2 pixels in the normal font and 43.6 in the bold one. Widths are rounded up, so today it asks for 41 pixels and the last part of the text has no room. With the bold font it asks for 44. With an icon of 32 the same label asks for 81 today and for 84 afterwards, since the icon and its gap of 8 are added on top in both cases.

The confirm row hides the error behind kButtonPadding, which is 32. Suppose the decide text measures 300 in normal and 324 in bold, and the cancel text 48 and 52. Today secondWidth is 80 and the row asks for 492. In a cell of that width create() gives the decide button 332, which leaves 8 pixels around a text of 324. With the bold font secondWidth is 84 and the row asks for 524, so the decide button gets 356 and the intended 32 pixels are back. A longer translated text could use up the whole padding today.

I could raise kButtonPadding or add a margin to bold labels, but neither is sound. The difference between the two faces grows with the length of the text, so a fixed margin is too much for a short label and too little for a long one. Measuring with the font that draws the text removes the guess. I put the choice into a small helper, fontFor(), which takes the fonts and a bold flag. For the confirm row I also name the flag kConfirmBold and use it in both create() and measure(), so that a later change of the button style cannot bring the mismatch back unnoticed.

The height has to follow the same font as the width, because a bold font may have a different line height. For the static label the addition of 8 for a border stays, and so does the growth to the icon's height. For the confirm row the addition of 16 stays. The order inside the confirm row's measure() also matters: secondWidth must still be computed before the total, which reserves it twice to match the gap and the cancel button in create().

A label that is not bold still gets fonts.normal from the helper, so its numbers do not change. What does change for openers is that a dialog with a confirm row, or with a bold line, may ask for a slightly larger width. I assume the layout raises the dialog to the widest wanted row, so this probably shows as a slightly wider window and nothing else, but that is worth a look when the dialogs are next opened.

The comment above addStatic() says that measure() counts the border and the icon, which explains why those are set before the layout. Once bold affects the size, that explanation has to include it, because setting bold after measuring would leave the label with the size of the normal font again.

A test should not depend on the installed faces, since a bold face may happen to have the same advances as the normal one. Giving DialogFonts a bold font with a clearly larger size than the normal one makes the difference certain. The test can then check that a bold static item's width and height equal the rounded measurement in the bold font, that the same item without bold gives the normal measurement, and that the confirm item's secondWidth, width and height all derive from the bold font.

@@ -39,6 +39,9 @@
 constexpr char16_t kKeyCue[] = u"キーを入力してください";
 // Added once to a measured label width, so a label 60 pixels wide gives a button of 92.
 constexpr int32_t kButtonPadding = 32;
+// Both buttons of the confirm row are bold. create() and measure() share the flag, so that the texts
+// are measured in the font that draws them.
+constexpr bool kConfirmBold = true;
 
 // Rounded up, so that a text measuring 40.2 gets 41 pixels and is not cut at its end.
 int32_t textWidth(const Canvas::TextFont& font, const std::u16string& text) {
@@ -47,6 +50,12 @@
 
 int32_t textHeight(const Canvas::TextFont& font, const std::u16string& text) {
     return int32_t(std::ceil(Canvas::measureText(font, text).height));
+}
+
+// The font of a label or button made with the same bold flag. A bold face is usually wider than the
+// normal one, so a bold text measured in the normal font could be cut at its end.
+const Canvas::TextFont& fontFor(const DialogFonts& fonts, bool bold) {
+    return bold ? fonts.bold : fonts.normal;
 }
 
 // ASCII digits only: a full-width digit typed through an input method is refused.
@@ -302,8 +311,10 @@
 
 void DialogItemStatic::measure(const DialogFonts& fonts) {
     const std::u16string shown = translateDialogText(text);
-    width = textWidth(fonts.normal, shown);
-    height = textHeight(fonts.normal, shown) + (border ? 8 : 0);
+    // create() passes the same flag to the label.
+    const Canvas::TextFont& font = fontFor(fonts, bold);
+    width = textWidth(font, shown);
+    height = textHeight(font, shown) + (border ? 8 : 0);
     if (icon == Platform::Ui::DialogIcon::None)
         return;
     // Mirrors the shift in create(): a text of 100 by 18 with an icon of 32 asks for 140 by 32.
@@ -318,17 +329,18 @@
     // hence twice secondWidth. In a cell of 500 with secondWidth 80, decide covers 0 to 340 and
     // cancel 420 to 500. Extra width in the cell goes to the decide button.
     control = parent.addButton(DialogTemplate::kDecide, translateDialogText(kConfirmText),
-                               {x, y, std::max(width - 2 * secondWidth, 0), height}, true, false);
+                               {x, y, std::max(width - 2 * secondWidth, 0), height}, kConfirmBold, false);
     parent.addButton(DialogTemplate::kCancel, translateDialogText(secondText),
-                     {x + width - secondWidth, y, secondWidth, height}, true, false);
+                     {x + width - secondWidth, y, secondWidth, height}, kConfirmBold, false);
 }
 
 void DialogItemConfirmButton::measure(const DialogFonts& fonts) {
+    const Canvas::TextFont& font = fontFor(fonts, kConfirmBold);
     const std::u16string confirm = translateDialogText(kConfirmText);
     // Must be computed before the total width below, which reserves it twice to match create().
-    secondWidth = textWidth(fonts.normal, translateDialogText(secondText)) + kButtonPadding;
-    width = textWidth(fonts.normal, confirm) + kButtonPadding + 2 * secondWidth;
-    height = textHeight(fonts.normal, confirm) + 16;
+    secondWidth = textWidth(font, translateDialogText(secondText)) + kButtonPadding;
+    width = textWidth(font, confirm) + kButtonPadding + 2 * secondWidth;
+    height = textHeight(font, confirm) + 16;
 }
 
 void DialogItemImageSize::create(DialogWindow& parent, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -433,7 +445,8 @@
 }
 
 // Border, bold and icon are set on the returned item before the layout, since measure() counts the
-// border and icon in the size.
+// border and icon in the size and takes the font from bold. Setting bold later would leave the label
+// with the size of the normal font.
 DialogItemStatic* DialogTemplate::addStatic(const std::u16string& text) {
     return addItem(std::make_unique<DialogItemStatic>(text));
 }
